A capability entry whose data type is INT64 (7) or UINT64 (8) comes out of `buildCapaEntry` without value bytes. An enumeration of two such values still announces a count of 2, so the simulator cannot describe a 64-bit setting, and a test cannot get a well-formed one. Please have entries of these two types carry their current value and their enumeration or range values as eight little-endian bytes each. Negative INT64 values must keep their sign, and the default length word must match. Entries of other types, and the results of `capaWidth`, should stay as they are.

`buildCapaEntry` asks `capaWidth` for the width of one value and passes that width to every `le()` call for the current value, the enumeration values and the range limits. `capaWidth` looks at the low 16 bits of the data type and falls through to 0 for anything it does not list. Types 7 and 8, the 64-bit integers of PTP, end up in that default branch together with the types that really have no value.

With width 0, `le()` writes nothing, yet the rest of the entry is still produced. Take an enumeration of type 8 with current value 1 and values 1 and 2. Today its body is 16 opaque bytes, 8 bytes for type and form, no current value, a count word of 2, and then nothing. That makes 28 bytes, and the length word agrees with them. The entry is therefore consistent about its size but announces two values that it does not contain.

Nobody has asked for that inconsistency through an override. `countOverride` and `lengthOverride` exist so that a test can make an entry lie on purpose, and an entry without overrides should be well formed. A caller who wants a 64-bit entry today has to assemble the bytes by hand, which is the work this builder is meant to take over.

The obvious place to fix this is `capaWidth` itself, with two more cases that return 8. I decide against it because its declaration promises 1, 2 or 4, with 0 for no value, and other code may rely on that. Instead I put a local `writtenWidth` next to the entry builder. It answers 8 for types 7 and 8 and asks `capaWidth` for the rest, so the table of narrow widths stays in one place. The comments in `capaWidth` have to say that its 0 also covers the 64-bit types, because its present comment says that width 0 means an entry without value bytes.

Width alone is not enough. An entry holds its values as `uint32_t`, and `le()` takes a `uint64_t`, so the implicit conversion fills the upper half with zeros. That is right for UINT64 but wrong for a negative INT64. If -2 is held as 0xFFFFFFFE, plain widening would write FE FF FF FF 00 00 00 00, which reads back as 4294967294. The narrower signed types do not have this problem, since dropping upper bytes of a two's complement number that fits the type keeps its sign.

So I also add a local `putValue`, which takes the writer, the data type and the 32-bit value. For type 7 it goes through `int32_t` and `int64_t` to extend the sign, and for every other type it leaves the value zero-extended. Then -2 becomes FE FF FF FF FF FF FF FF as INT64, while the same 32 bits as UINT64 keep four zero bytes at the top. Having one function for both decisions means that the current value, the enumeration values and the range limits cannot diverge.

With that in place, the type 8 enumeration has 16 opaque bytes, 8 for type and form, 8 for the current value, 4 for the count and 16 for the two values. The body is 52 bytes, and the entry is 60 with its id and length word. A range of type 7 from -2 to 2 with step 1 and current value 0 has a body of 24 bytes today and gets 56, because four values of eight bytes join it. The length word needs no separate treatment, since it defaults to `body.size()`.

Entries of the other types go through `capaWidth` as before and are written in the same order, so their bytes do not change. The builders' callers in the camera models leave the type at its default of 4, and they get the same blobs. Type 0xFFFF still has width 0. The upper 16 bits of the data type are still written out but ignored for the choice of width, so both new functions mask them in the same way. One limit follows from the entry's fields: a 64-bit value can only be one that 32 bits can hold, signed for INT64 and unsigned for UINT64.

One thing still has to be checked. A parser test might use 7 or 8 as its example of an unknown type, and it would now receive an entry with value bytes. A parser that rejects the type by its number probably still does so, but such a case would be clearer with 0xFFFF.

A test should pin down the exact bytes of a type 8 enumeration and a type 7 range with a negative minimum, including their length words of 52 and 56. It should also build 0xFFFFFFFE once with each 64-bit type, because only the upper four bytes tell sign extension from zero extension. A type 4 entry with two values, still 42 bytes in total, guards the existing layout.

@@ -2,7 +2,8 @@
  * Serialises settings as runs of items and capability descriptions as nested blobs, all
  * little-endian. Each level of a blob is built body first, because its head announces the size of
  * what follows: entries go into blocks and blocks into the blob. Overrides change only the
- * announced numbers, never the bytes written.
+ * announced numbers, never the bytes written. Entries hold their values in 32 bits; the 64-bit data
+ * types are widened when they are written.
  */
 #include "model/blob_builder.h"
 
@@ -32,8 +33,8 @@
 }
 
 unsigned capaWidth(uint32_t dataType) {
-    // Only the low 16 bits select the type. Width 0 makes le() write nothing, so the entry has no
-    // value bytes.
+    // Only the low 16 bits select the type. The answer is never more than 4; what an entry really
+    // writes for one value is up to writtenWidth() below.
     switch (dataType & 0xFFFF) {
         case 1:
         case 2:
@@ -45,24 +46,56 @@
         case 6:
             return 4;
         default:
+            // Either no value at all or a 64-bit type, which writtenWidth() handles.
             return 0;
     }
 }
 
+namespace {
+
+constexpr uint32_t kTypeInt64 = 7;
+constexpr uint32_t kTypeUint64 = 8;
+
+// Bytes that one value of `dataType` takes in an entry: capaWidth() plus the 64-bit types. Width 0
+// makes le() write nothing, so an entry of such a type has no value bytes.
+unsigned writtenWidth(uint32_t dataType) {
+    switch (dataType & 0xFFFF) {
+        case kTypeInt64:
+        case kTypeUint64:
+            return 8;
+        default:
+            return capaWidth(dataType);
+    }
+}
+
+// Appends one value of an entry in the width of its data type.
+void putValue(ByteWriter& w, uint32_t dataType, uint32_t value) {
+    uint64_t wide = value;
+    // A negative INT64 must carry its sign into the upper half: -2 is held as 0xFFFFFFFE and
+    // becomes FE FF FF FF FF FF FF FF. As a UINT64 the same bits end in four zero bytes.
+    if ((dataType & 0xFFFF) == kTypeInt64)
+        wide = uint64_t(int64_t(int32_t(value)));
+    w.le(wide, writtenWidth(dataType));
+}
+
+}  // namespace
+
 std::vector<uint8_t> buildCapaEntry(const CapaEntry& e) {
-    const unsigned width = capaWidth(e.dataType);
     ByteWriter body;
     for (uint32_t word : e.opaque)
         body.u32(word);
     // Type 4 with two values gives 16 opaque bytes, 8 for type and form, 2 for the current value,
-    // 4 for the count and 4 of values: 34, or 42 with id and length.
-    body.u32(e.dataType).u32(e.form).le(e.current, width);
+    // 4 for the count and 4 of values: 34, or 42 with id and length. Type 8 with two values gives
+    // 16, 8, 8, 4 and 16: 52, or 60 with id and length.
+    body.u32(e.dataType).u32(e.form);
+    putValue(body, e.dataType, e.current);
     if (e.form == 2) {
         body.u32(e.countOverride.value_or(uint32_t(e.values.size())));
         for (uint32_t v : e.values)
-            body.le(v, width);
+            putValue(body, e.dataType, v);
     } else if (e.form == 1) {
-        body.le(e.min, width).le(e.max, width).le(e.step, width);
+        for (uint32_t v : {e.min, e.max, e.step})
+            putValue(body, e.dataType, v);
     }
     ByteWriter w;
     w.u32(e.id).u32(e.lengthOverride.value_or(uint32_t(body.size()))).raw(body.bytes());
